Reusing the last load of the GUID map file can hold more memory than the size limit intends. If the file grows while its bytes are being read, reading continues past the limit to the end. If the file then becomes too large to reuse, or cannot be read, the previous load stays in memory although it no longer serves any call. Apply the limit to the bytes actually read, and release a load that cannot answer the current call before the file is loaded again. Results and messages stay the same; a map that returns after such a call is simply loaded afresh.

The limit `kLargestReusedFile` is 1 << 20, that is 1,048,576 bytes, and it exists so that a large map is not kept twice in memory. Today it is only compared with `status.st_size`, the size `fstat` reports before any byte is read. The read loop treats a full buffer as a sign that the file grew since `fstat`, doubles the buffer and goes on, with no further look at the limit. So the limit covers the reported size and not the bytes that end up in the string.

Take a file that reports 600,000 bytes and has grown to 3,000,000 by the time it is read. The buffer starts at 600,001 bytes, fills, and doubles to 1,200,002, then 2,400,004, then 4,800,008, so all 3,000,000 bytes are read. They are then of no use for keeping the load, because the version recorded in `before` still holds the old size and cannot equal the later one. A regular file that always reports less than it delivers is worse: its version can match both times, and a source above the limit is then kept.

The second gap is in `load_map_file`. `remember` is the only place that changes `g_last`, and it is called only when `before` holds a snapshot. Suppose a 40 KiB map is loaded quietly and kept, and the file is then replaced by one of 2 MiB. The size check returns `std::nullopt`, `remember` is skipped, and the old bytes and the old dictionary stay in `g_last` for as long as the file remains that large. The same happens when the file is removed. The comment on `remember` says the last load is otherwise forgotten, but this path never gets there.

For the read loop, I keep the first buffer at the reported size plus one byte, which is at most the limit because the check has already refused anything at or above it. When that buffer fills, one step straight to the limit is enough, so repeated doubling is unnecessary. If the buffer of 1,048,576 bytes fills as well, the file holds at least that much and the snapshot is given up, which matches the existing `>=` on the reported size. In the example the loop stops after 1,048,576 bytes and the file is loaded without a snapshot. A file that grows but stays below the limit is still read completely.

For the stale load, I could pass the optional snapshot to `remember` and let it clear `g_last` afterwards. That closes the gap, but the old dictionary would still be alive while the new one is built, and one reason for having no snapshot is `std::bad_alloc`, when that memory is most wanted. Once `reuse` has not answered, the last load cannot serve this call, so I prefer to drop it before `load_file` on every such path. `remember` then only has to store a load that qualifies, and its conditions become early returns with the same meaning.

Both the dropping and the storing need the swap under `g_last_mutex`, with the old load destroyed only after the lock is released. Sharing one small function for this keeps that order in a single place: its parameter receives the old pointer and outlives the `lock_guard`. Callers keep their own `std::shared_ptr`, so a dictionary that some thread is still using survives being dropped here.

With several threads, one that missed may drop a load another thread has just stored. That costs one more load and never gives a wrong dictionary, because `reuse` compares the whole source. The swap at the end of `remember` can already discard another thread's load in the same way. A passing failure to open the file also costs at most one additional load once the file is readable again.

A test should hold a `std::weak_ptr` to a kept dictionary, release the caller's pointer, replace the map with one above the limit, and check after the next call that the weak pointer has expired. The same check should be made with the file removed. It should also confirm that an unchanged small map still gives the same pointer twice. Growth during the read is hard to time, so the boundary in the loop probably has to be verified by reasoning.

@@ -26,7 +26,8 @@
 namespace tbx::config {
 namespace {
 
-// A larger file is loaded every time rather than kept twice in memory.
+// A file of this many bytes or more is loaded every time rather than kept
+// twice in memory.
 constexpr off_t kLargestReusedFile = 1 << 20;
 
 // What a load of the file depends on.
@@ -91,6 +92,8 @@
         status.st_size >= kLargestReusedFile) {
         return std::nullopt;
     }
+    // The limit holds for the bytes read as well: the file may grow meanwhile.
+    constexpr std::size_t limit = static_cast<std::size_t>(kLargestReusedFile);
     Snapshot snapshot{{std::string(), white_space_bytes()},
                       {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
                        status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
@@ -111,7 +114,10 @@
         if (length < bytes.size()) {
             break;
         }
-        bytes.resize(bytes.size() * 2); // it grew since fstat
+        if (length >= limit) {
+            return std::nullopt; // too large by now
+        }
+        bytes.resize(limit); // it grew since fstat
     }
     bytes.resize(length);
     return snapshot;
@@ -152,24 +158,28 @@
     return last != nullptr && last->source == source ? last->entries : nullptr;
 }
 
-// Keeps the load for reuse when it was made from the bytes of before:
-// loaded quietly, and the file still the same after the load. Otherwise
-// forgets the last load, which no longer matches the file.
-void remember(Snapshot &before, const Load &load) noexcept {
-    std::shared_ptr<const Reusable> next;
-    if (load.entries != nullptr && load.quiet) {
-        const std::optional<Snapshot> after = snapshot_or_none();
-        if (after && after->source == before.source && after->version == before.version) {
-            try {
-                next = std::make_shared<const Reusable>(
-                    Reusable{std::move(before.source), load.entries});
-            } catch (const std::bad_alloc &) {
-                // Not kept: the next call loads the file again.
-            }
-        }
-    }
+// Puts next in the place of the last load; null only forgets the last one.
+void replace_last(std::shared_ptr<const Reusable> next) noexcept {
     std::lock_guard lock(g_last_mutex);
     g_last.swap(next); // the forgotten load is released after the lock
+}
+
+// Keeps the load for reuse when it was made from the bytes of before:
+// loaded quietly, and the file still the same after the load.
+void remember(Snapshot &before, const Load &load) noexcept {
+    if (load.entries == nullptr || !load.quiet) {
+        return;
+    }
+    const std::optional<Snapshot> after = snapshot_or_none();
+    if (!after || after->source != before.source || after->version != before.version) {
+        return;
+    }
+    try {
+        replace_last(std::make_shared<const Reusable>(
+            Reusable{std::move(before.source), load.entries}));
+    } catch (const std::bad_alloc &) {
+        // Not kept: the next call loads the file again.
+    }
 }
 
 } // namespace
@@ -181,6 +191,9 @@
             return reused;
         }
     }
+    // The last load cannot answer this call, whether the file changed, grew
+    // too large or cannot be read: its memory is given back before the load.
+    replace_last(nullptr);
     Load load = load_file();
     if (before) {
         remember(*before, load);
